In the interface file for the 我的塔维口令 screen, the box row's width and the positions of the switch's two touch areas are worked out by hand and repeated as separate numbers. Resizing a box or the switch can therefore misalign them unnoticed. State each measurement once, leaving the layout unchanged.

The row is 290 wide, the boxes are 50 wide and they start at steps of 60. Nothing in the code links these numbers; only the comment explains that the last box runs from 240 to 290. The switch has the same weakness. Its picture and both clear buttons each spell out 280 and 44, the left button repeats `(w - 120) / 2`, and the right one starts at `w / 2`, which is the middle of the picture only because the picture is centred.

I want the independent measurements named, with the rest computed from them. For the row these are the box count, box width, box height and gap, and the row width and the step follow. For the switch they are its width, height and top; the left edge follows from the screen width, and each touch area is half the picture. Local constants inside the nib closure are enough, because these sizes only matter where the views are built. A general layout helper would be more machinery than one row and one switch need. The refresh button also happens to be 120 wide, but it is a separate control, so I leave its width independent of the switch.

The frames must come out the same. Five boxes of 50 with four gaps of 10 give 290, and the box at index 4 still starts at 240 and ends at 290. On a screen 375 wide, the switch picture starts at 127.5 under both versions. The right touch area starts at `w / 2`, or 187.5, today, and at 127.5 plus 60, again 187.5, afterwards. The difference shows when a size changes: if only the box width becomes 54, the present row stays 290 wide while the last box ends at 294, whereas the computed row becomes 310 and its last box ends at 310.

The tags still run up from `kFirstBoxTag`, and the tests read boxes 0 to 4, so the count has to remain five. A useful test would check that the last box ends at the row's right edge and that the two touch areas meet in the middle of the picture and together cover it.

@@ -258,22 +258,27 @@
     root->setBackgroundColor(zumatch::grey(244));
     auto heading = zumatch::label(CGRectMake(0, 100, w, 24), zumatch::pingFang(17), zumatch::grey(74), 1);
     heading->setText("我的塔维口令");
-    // Five boxes of 50 at steps of 60 leave gaps of 10; the last runs from 240 to 290, exactly the
-    // width of the row.
-    auto row = tavi::makeUI<UIView>(CGRectMake((w - 290) / 2, 140, 290, 56));
-    for (int i = 0; i < 5; ++i) {
-      auto box = tavi::makeUI<ZUMatchWordSingleInputView>(CGRectMake(i * 60.0, 0, 50, 56));
+    // The row is exactly as wide as its boxes and the gaps between them, so the last box ends at
+    // the row's right edge.
+    constexpr int boxCount = 5;
+    constexpr CGFloat boxWidth = 50, boxHeight = 56, boxGap = 10;
+    constexpr CGFloat rowWidth = boxCount * boxWidth + (boxCount - 1) * boxGap;
+    auto row = tavi::makeUI<UIView>(CGRectMake((w - rowWidth) / 2, 140, rowWidth, boxHeight));
+    for (int i = 0; i < boxCount; ++i) {
+      auto box = tavi::makeUI<ZUMatchWordSingleInputView>(CGRectMake(i * (boxWidth + boxGap), 0, boxWidth, boxHeight));
       box->setTag(zu_my_match_word_e3_view_controller::kFirstBoxTag + i);
       row->addSubview(box);
     }
     auto refresh = zumatch::button(CGRectMake((w - 120) / 2, 214, 120, 30), "换一个", zumatch::pingFang(14), zumatch::grey(74));
     refresh->setTitleColor(zumatch::grey(190), UIControlStateDisabled);
     // The switch: its picture with a touch area on each half.
-    auto switchImage = tavi::makeUI<UIImageView>(CGRectMake((w - 120) / 2, 280, 120, 44));
+    constexpr CGFloat switchWidth = 120, switchHeight = 44, switchTop = 280;
+    const CGFloat switchLeft = (w - switchWidth) / 2;
+    auto switchImage = tavi::makeUI<UIImageView>(CGRectMake(switchLeft, switchTop, switchWidth, switchHeight));
     // At a width of 375 the picture spans 127.5 to 247.5; this button takes the part up to 187.5
     // and the next one the rest.
-    auto on = tavi::makeUI<UIButton>(CGRectMake((w - 120) / 2, 280, 60, 44));
-    auto off = tavi::makeUI<UIButton>(CGRectMake(w / 2, 280, 60, 44));
+    auto on = tavi::makeUI<UIButton>(CGRectMake(switchLeft, switchTop, switchWidth / 2, switchHeight));
+    auto off = tavi::makeUI<UIButton>(CGRectMake(switchLeft + switchWidth / 2, switchTop, switchWidth / 2, switchHeight));
     auto caption = zumatch::label(CGRectMake(30, 340, w - 60, 60), zumatch::pingFang(13), zumatch::grey(135), 1);
     caption->setNumberOfLines(0);
     caption->setText("开启后，好友输入您的塔维口令即可直接添加您为好友");
